A headless baker gives every SVG picture the same timing: the periods, repeat and step all come from its options. A test that puts a fast, a slow and a still picture behind one baker therefore cannot tell whether the code above keeps their timings apart. Let an SVG text state its own timing, in whole milliseconds, with the attributes data-headless-repeat-ms and data-headless-step-ms. A repeat of 0 means a still picture without animations. Opening a text with an unreadable value, or a step of 0, should fail with a message naming the attribute. Texts without the attributes behave as today.

The timing of an SVG picture is a property of the baker today, not of the picture. The session constructor copies m_options.periods into m_periods for any SVG, and pixel_at divides the time by m_options.repeat_ms and m_options.step_ms whatever svg_text contains. The text only influences the seed of the colour. Two SVG pictures opened by one baker therefore differ in value, but they always change and repeat at the same moments.

That limits what the tests above the baker can show. A stage or a frame cache with several pictures has to keep one timing per picture, and a mistake such as using the first picture's period for the second goes unnoticed when both periods are equal. Creating a second baker with other Options does not help, because the code under test probably holds a single baker for all its pictures.

The timing has to arrive with the picture. The open function receives a BakeSpec, and pixel_at receives only the text and a time, so the SVG text is the one thing that both of them see. If the text carries the timing, a test can still ask pixel_at for the expected value with the same two arguments it passes today. A per-picture table inside the baker would need a setter and a lookup by text, which is more interface for the same result.

I could read the real animation timing from the text, for example from a dur attribute. That would mean interpreting SMIL and CSS in a baker whose purpose is to do without an engine. It would also silently change the result for any existing test picture that contains such an attribute. Two attributes with a data-headless- prefix avoid both problems: they are valid in SVG, and it is very unlikely that an existing text uses them.

The values are whole milliseconds, read by std::from_chars into a uint32_t. This keeps the parsing independent of the locale and rules out negative, infinite and NaN values without separate checks. Test pictures hardly need fractions of a millisecond. The attribute may use double or single quotes, but the closing quote must match the opening one and must follow the digits directly, so 50ms and 12.5 are both refused.

A bad value should fail in open and not fall back to the options. A typing error that quietly restores the default timing would give a test that passes for the wrong reason. In open, the SVG branch already returns "invalid svg" for a text without "<svg", so the timing check belongs right after it. The error names the attribute at fault, for example "data-headless-step-ms must hold whole milliseconds". A step of 0 is refused too, because pixel_at divides by the step.

Take a text with data-headless-repeat-ms="600" and data-headless-step-ms="50", and a baker with the default options, which repeat after 1000 ms in steps of 100. At t = 250 the present code computes phase 250 and step 2, and at t = 650 it computes phase 650 and step 6. With its own timing the same text gives step 5 at t = 250. At t = 650 the phase wraps to 50, which is step 1. The session reports one period of 600 without an end instead of the configured period of 1000.

A repeat of 0 already means in pixel_at that the frames never change, so the attribute keeps that meaning. A text with data-headless-repeat-ms="0" has phase 0 and step 0 at t = 650, where the present code gives step 6. Its periods() must then be empty, because a still picture has no animation to report. A period of 0 ms in that list would be a trap for any caller that divides by it or takes a common multiple.

The two attributes are independent. A text that gives only a step keeps the repeat and the periods of the options, and a text that gives only a repeat keeps the options' step. A step longer than the repeat needs no special case: the phase stays below the repeat, so the picture simply remains in step 0. An own repeat also replaces a configured repeat of 0, so one picture can move while the baker's other pictures stand still.

Because pixel_at returns a plain uint32_t, it cannot report a malformed attribute. When the timing cannot be read, it uses both values from the options, which is what it does for such a text now. A session never meets that case, since open refuses the text first. The constructor reads the timing again from its own copy of the spec instead of receiving it as another argument. The texts are small, so the second read costs little.

For texts without the attributes the timing reader returns two empty optionals, so value_or yields the options' repeat and step, and the constructor takes the options' periods. The frame cache and stage tests compare baked pixels with pixel_at for their own texts, and those comparisons hold as before. Picture files and sequences take other branches in both open and the constructor, so their delays are unaffected even if their bytes happen to contain one of the names.

A test should open two SVG texts with different attributes on one baker and check that each session reports its own period and that the baked values change at each picture's own steps. It should compare the 600 ms text at t = 50 and t = 650, which must be equal, and at t = 0 and t = 50, which must differ. It should also cover the still picture with its empty periods, a text with only a step, and the refusals for a step of 0, for an empty value and for a value with a unit.

@@ -4,15 +4,65 @@
  * failure budget, in that order, before it makes frames. Sessions keep their timing to themselves
  * but report to the baker that opened them, whose mutex guards the open count, the hold and the
  * failure settings.
+ *
+ * An SVG text may state its own repeat and step, which then go before the baker's options, so
+ * that pictures of different timing can be opened by one baker.
  */
 #include "platform/headless/headless_frame_baker.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <system_error>
 
 namespace kobalune::platform {
+
+namespace {
+
+// The attributes with which an SVG text states its own timing, in whole milliseconds. Each is
+// looked for anywhere in the text, as "<svg" is, and the first one found counts.
+constexpr std::string_view RepeatAttribute = "data-headless-repeat-ms";
+constexpr std::string_view StepAttribute = "data-headless-step-ms";
+
+/// What an SVG text states of its timing; the baker's options give the rest.
+struct OwnTiming {
+    /// The frames repeat after this many milliseconds (0: they never change).
+    std::optional<double> repeat_ms;
+    /// Frames change every this many milliseconds within the repeat.
+    std::optional<double> step_ms;
+};
+
+/// The value of the attribute `name`, or an empty optional when the text does not have it.
+Result<std::optional<double>> read_milliseconds(std::string_view svg_text, std::string_view name)
+{
+    size_t at = svg_text.find(name);
+    if (at == std::string_view::npos)
+        return std::optional<double> {};
+    std::string_view rest = svg_text.substr(at + name.size());
+    if (rest.size() > 2 && rest[0] == '=' && (rest[1] == '"' || rest[1] == '\'')) {
+        const char* last = rest.data() + rest.size();
+        uint32_t ms = 0;
+        auto [stop, failure] = std::from_chars(rest.data() + 2, last, ms);
+        // The digits must reach the closing quote, so "50ms" and "12.5" are refused.
+        if (failure == std::errc {} && stop != last && *stop == rest[1])
+            return std::optional<double> { static_cast<double>(ms) };
+    }
+    return Error { std::string(name) + " must hold whole milliseconds" };
+}
+
+Result<OwnTiming> own_timing(std::string_view svg_text)
+{
+    TRY_RESULT(repeat_ms, read_milliseconds(svg_text, RepeatAttribute));
+    TRY_RESULT(step_ms, read_milliseconds(svg_text, StepAttribute));
+    // pixel_at divides by the step.
+    if (step_ms && *step_ms <= 0)
+        return Error { std::string(StepAttribute) + " must be more than 0" };
+    return OwnTiming { repeat_ms, step_ms };
+}
+
+} // namespace
 
 // Holds a plain reference to its baker and locks the baker's mutex even when destroyed, so the
 // baker must outlive every session it opened.
@@ -29,8 +79,11 @@
             m_delays.assign(m_spec.sequence.size(), 1000 / m_spec.sequence_fps);
         else if (!is_svg_media_type(m_spec.media_type))
             m_delays = m_baker.m_options.picture_delays;
-        else
+        else if (auto own = own_timing(m_spec.art); !own || !own->repeat_ms)
             m_periods = m_baker.m_options.periods;
+        else if (*own->repeat_ms > 0)
+            m_periods.push_back({ *own->repeat_ms, std::nullopt });
+        // An own repeat of 0 is a still picture, which has no periods to report.
         std::lock_guard lock(m_baker.m_mutex);
         m_baker.m_most_open = std::max(m_baker.m_most_open, ++m_baker.m_open_now);
     }
@@ -123,6 +176,8 @@
             return Error { "the picture could not be decoded" };
     } else if (spec.art.find("<svg") == std::string::npos) {
         return Error { "invalid svg" };
+    } else if (auto own = own_timing(spec.art); own.is_error()) {
+        return own.release_error();
     }
     if (spec.width <= 0 || spec.height <= 0)
         return Error { "cannot bake frames of no size" };
@@ -140,11 +195,18 @@
 
 uint32_t HeadlessFrameBaker::pixel_at(std::string_view svg_text, double t_ms) const
 {
+    double repeat_ms = m_options.repeat_ms;
+    double step_ms = m_options.step_ms;
+    // A text whose timing cannot be read goes by the options alone; open refuses such a text.
+    if (auto own = own_timing(svg_text)) {
+        repeat_ms = own->repeat_ms.value_or(repeat_ms);
+        step_ms = own->step_ms.value_or(step_ms);
+    }
     // With a repeat of 1000 and steps of 100, t = 1250 has phase 250 and lands in step 2, just as
     // t = 250 does.
-    double phase = m_options.repeat_ms > 0 ? std::fmod(t_ms, m_options.repeat_ms) : 0;
+    double phase = repeat_ms > 0 ? std::fmod(t_ms, repeat_ms) : 0;
     // A time a hair below a step's start (k * step in floating point) belongs to that step.
-    auto step = static_cast<uint32_t>(std::floor(phase / m_options.step_ms + 1e-6));
+    auto step = static_cast<uint32_t>(std::floor(phase / step_ms + 1e-6));
     uint32_t seed = static_cast<uint32_t>(std::hash<std::string_view> {}(svg_text));
     // The factor is odd, so steps below 2^24 keep distinct low 24 bits, and the xor with the seed
     // preserves that.
